In option mode the list popup ignores character keys, so a user looking for one entry in a long question has to step through the list. Pressing a letter or digit should move the highlight to the next option whose text starts with it, wrapping past the end. Case should not matter for A to Z, and leading blanks, punctuation and colour sequences should not count as the start. The key only moves the highlight and does not choose the option. Punctuation keys and combinations with Ctrl, left Alt or the logo key should still do nothing there, and item mode must keep its hot keys unchanged.

The gap is in the default branch of the key switch. It tests ItemMode(Popup) together with a non-zero ItemCount, and only then reads the key record and searches the hot keys. When LegendFlag is zero, ItemMode is false, so a character key in an option list falls through to the break and has no effect. For a question with many options, that leaves the user stepping towards an entry whose name is already known.

The default branch is also the right place for the new behaviour. Item mode already compares HotKeyUnicodeChar with the key's UnicodeChar there, so unmapped character keys do arrive in that branch. I split the condition: option mode goes to a new helper, and item mode keeps the ItemCount test and its search as they stand. The two modes must not share the lookup, because an item's hot key need not be the first letter of its text, and a hot key also fires the callback.

In option mode the key should only move the highlight. Calling the callback would commit a value on one keystroke, which is too easy to do by accident in a setup screen, and it would be ambiguous when two options share a first letter. So the helper writes Current and nothing else, just as the end of Move does. I expect drawing to bring the shown range to Current, since Move leaves that work to someone else too, but a scrolled list is still worth checking.

The search begins one entry after Current and tries each listed entry once, ending on Current itself. Starting at Current would pin the highlight whenever the current option already matches, and repeated presses could then not cycle through options with the same initial. With a full lap, a sole match that is already current is simply selected again, and no match leaves Current alone. The count comes from ListedCount; if it is 0, the loop body does not run, so the modulo never divides by zero. I keep the step in a UINTN, because a UINT16 step compared with a count of 0xFFFF would wrap and never end.

Take the options "Disabled", "Enabled" and "Auto" with Current 0. Today the key e leaves Current at 0. With the change, e is folded to E, entry 1 is tried first and matches, and Current becomes 1. Now take "1 GB", "2 GB" and "1 TB" with Current 0 and the key 1. Entry 1 gives 2 and is passed over, entry 2 gives 1, so Current becomes 2. A second press wraps round and returns Current to 0.

Finding the start of an option needs some care, because the stored text is not always bare. DrawStringAt interprets colour escape sequences and skips the markers 0xFFF0 and 0xFFF1, so an option can begin with characters that the user does not see as text. A green "Auto" may be stored as ESC, then [1;32m, then the word. Comparing the first character would find ESC, and skipping only punctuation would find the digit 1. ParseColorEscape returns the index of the closing m, which is 6 here, so moving on by 7 characters reaches the A. StripEscapeSequences would also work, but it allocates a copy for each option on each key press, and its null result would need handling.

One function decides which characters count, and it serves both the key and the option text, so the two sides cannot disagree. It folds a to z, accepts A to Z and 0 to 9, and accepts characters above 0xA0 except the two markers. Everything else gives 0. An option such as "[Auto]" is therefore reached with a. I do not fold case outside ASCII, as that would need a table, so an accented letter has to be typed in the case in which the option starts.

Punctuation keys deliberately give 0 and do nothing. Ordered-list questions use this popup as well, and plus and minus probably reorder their entries somewhere in the popup loop, so I do not want those keys to move the highlight here as a side effect.

Modifier keys are the other trap. The key record carries the UEFI KeyShiftState bits, and a Ctrl combination may still report its letter in UnicodeChar. I ignore the key when either Ctrl, the left Alt or a logo bit is set, which is the mask 0xEC. Shift has to pass, because it only changes the case. Right Alt passes too, since many layouts use it to type ordinary characters.

A test should pin the move from 0 to 1 on e, the cycling and wrapping between two options with the same initial, and an option that starts with a colour sequence. It should also check that an unmatched letter, a Ctrl combination and a null option slot leave Current alone or are passed over, that the callback does not run, and that a letter in item mode still reaches only the item with that hot key.

@@ -1,5 +1,7 @@
 // The list popup class: a popup list with a scroll bar, in option mode (the options of a one-of
-// or ordered-list question) or item mode (the items of the post menu).
+// or ordered-list question) or item mode (the items of the post menu). A letter or digit key moves
+// to the next option that starts with it in option mode, and is looked up among the hot keys in
+// item mode.
 #include "engine/HiiStrings.h"
 #include "engine/ifr/IfrAccessors.h"
 #include "engine/text/PopupClasses.h"
@@ -25,6 +27,11 @@
     ListPopupSetItems,
 };
 
+// The KeyShiftState bits that make a character key a command: right and left Ctrl (0x04, 0x08),
+// left Alt (0x20), right and left logo (0x40, 0x80). Right Alt is left out, because many layouts
+// type ordinary characters with it.
+const UINT32 kCommandShiftBits = 0x04 | 0x08 | 0x20 | 0x40 | 0x80;
+
 // ListPopupSetItems sets LegendFlag. While it is zero the entries come from Options, otherwise
 // from Items.
 BOOLEAN ItemMode(const LIST_POPUP_OBJECT *Popup) { return Popup->Popup.LegendFlag != 0; }
@@ -51,6 +58,35 @@
   // A copy is handed out so that both modes give the caller a string to free, and ListPopupDraw
   // can cut it in place without shortening the stored option.
   return DuplicateString(Popup->Options[Index]);
+}
+
+// The form in which a typed character and the start of an option are compared: ASCII letters in
+// upper case, digits and characters above 0xA0 as they are. Blanks, ASCII punctuation, control
+// characters and the glyph markers 0xFFF0 and 0xFFF1 give 0.
+CHAR16 JumpCharacter(CHAR16 Character) {
+  if (Character >= u'a' && Character <= u'z') {
+    return static_cast<CHAR16>(Character - u'a' + u'A');
+  }
+  if ((Character >= u'A' && Character <= u'Z') || (Character >= u'0' && Character <= u'9')) {
+    return Character;
+  }
+  return Character > 0xA0 && Character != 0xFFF0 && Character != 0xFFF1 ? Character : 0;
+}
+
+// The first character of an option's text that a key can match, or 0. Colour sequences are passed
+// over whole, since their parameters are digits.
+CHAR16 OptionInitial(const CHAR16 *Text) {
+  while (Text != nullptr && *Text != 0) {
+    UINT8 Intensity;
+    UINT8 Foreground;
+    UINT8 Background;
+    UINTN Last = ParseColorEscape(Text, &Intensity, &Foreground, &Background);
+    if (Last == 0 && JumpCharacter(*Text) != 0) {
+      return JumpCharacter(*Text);
+    }
+    Text += Last + 1;
+  }
+  return 0;
 }
 
 BOOLEAN IsGrayed(const LIST_POPUP_OBJECT *Popup, UINT16 Index) {
@@ -128,6 +164,23 @@
       Index = 0;
     }
     if (!ItemMode(Popup) || IsSelectableListItem(Popup, static_cast<UINT16>(Index))) {
+      Popup->Current = static_cast<UINT16>(Index);
+      return;
+    }
+  }
+}
+
+// Option mode: moves to the next option that starts with the typed character, wrapping. The search
+// begins after the current option, so pressing the key again goes on to the next match.
+VOID JumpToOption(LIST_POPUP_OBJECT *Popup, const KEY_RECORD *Key) {
+  CHAR16 Wanted = JumpCharacter(Key->UnicodeChar);
+  if (Wanted == 0 || (Key->ShiftState & kCommandShiftBits) != 0) {
+    return;
+  }
+  UINTN Listed = ListedCount(Popup);
+  for (UINTN Step = 1; Step <= Listed; Step++) {
+    UINTN Index = (Popup->Current + Step) % Listed;
+    if (OptionInitial(Popup->Options[Index]) == Wanted) {
       Popup->Current = static_cast<UINT16>(Index);
       return;
     }
@@ -477,7 +530,9 @@
       CallBack(Popup, nullptr);
       break;
     default:
-      if (ItemMode(Popup) && Popup->ItemCount != 0) {
+      if (!ItemMode(Popup)) {
+        JumpToOption(Popup, ActionKey(Action));
+      } else if (Popup->ItemCount != 0) {
         const KEY_RECORD *Key = ActionKey(Action);
         // The search starts at the current item and wraps over ItemCount, not Listed, so hidden
         // items are found too. With 10 items and Current 7 the order is 7, 8, 9, 0 and on; the
